The two StopAll tests about actions that start another action when stopped each wrap those actions by hand, and the long-chain test assembles its chain inline, which hides the scenario behind setup. Give them one shared way to set this up, with the checks unchanged.

Both tests need the same arrangement: a StartingAction on the worker that brings in a further action when it stops, ending in a logging action created with a count of 5. The first test writes out the holder around a new StartingAction inside its AddAction call. The second writes the same expression in a loop, together with a kLinks constant, a local called next that changes meaning on each round, and a comment explaining that the chain is built from the end. The first test is really the second with one link, but the code does not show that.

I want one function that takes the worker, the final action and a number of links, with one link as the default. The loop and the explanation of its direction then live in one place, and each test states only its scenario. A helper that wraps a single action would be smaller, but the long-chain test would still need its loop and the reassigned local. MakeAction from Action.h could replace the explicit new, but it gives an empty holder when allocation fails, and I see no gain in changing how these tests allocate, so I keep the existing expression.

With one link and the logging action "B", the present line adds one StartingAction holding "B", and the new call builds the same object. With 20 links and "last", the loop runs 20 times in both forms, so "last" starts only after 20 stops. The expected logs therefore stay "0 B start", "0 B stop" and "0 last start", "0 last stop".

One detail does change: the local next keeps the outermost link alive until the long-chain test ends, whereas the new form passes a temporary holder to AddAction. The one-link test already passes a temporary, so the worker's own holder should be enough there too. No new case is needed, because the existing expectations already pin down that the final action starts once and stops once, and that the worker ends up empty.

@@ -134,10 +134,18 @@
     THolder<CActionBase> m_next;
 };
 
+// A chain of StartingActions in front of the given action; the first link. Built from the end:
+// each new link wraps the one before, so the given action starts only after as many stops as there
+// are links.
+THolder<CActionBase> Starting(CActionWorker& worker, THolder<CActionBase> next, int links = 1) {
+    for (int link = 0; link < links; ++link) next = THolder<CActionBase>(new StartingAction(worker, next));
+    return next;
+}
+
 TEST(ActionWorkerTest, StopAllAlsoStopsTheActionsThatStoppingActionsStart) {
     FrameLog log;
     CActionWorker worker;
-    worker.AddAction(THolder<CActionBase>(new StartingAction(worker, Logging(log, "B", 5))));
+    worker.AddAction(Starting(worker, Logging(log, "B", 5)));
     worker.StopAll();
     // The new action starts at once and is stopped by the same StopAll, with no update in between.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"0 B start", "0 B stop"}));
@@ -147,13 +155,8 @@
 TEST(ActionWorkerTest, StopAllStopsEveryLinkOfALongChainOfStartsOnce) {
     FrameLog log;
     CActionWorker worker;
-    // Each link starts the next when it stops; the last only logs.
-    constexpr int kLinks = 20;
-    THolder<CActionBase> next = Logging(log, "last", 5);
-    // Built from the end: each new action wraps the one before, so the logging action starts only
-    // after 20 stops.
-    for (int link = 0; link < kLinks; ++link) next = THolder<CActionBase>(new StartingAction(worker, next));
-    worker.AddAction(next);
+    // Each of the 20 links starts the next when it stops; the last action only logs.
+    worker.AddAction(Starting(worker, Logging(log, "last", 5), 20));
     worker.StopAll();
     // A link stopped twice would add its successor again, and the log would show more than one
     // start.
